cpm_dir carries the listed size as separate state beside the record count it is derived from, so every place that changes the count must also keep the size in step. Simplify this running-total bookkeeping so the two cannot drift apart, leaving the printed listing unchanged.

cpm_dir keeps three running values while it walks the table: extno, recs and size. The first two are real sums, but size is only size_kb(recs) under another name. It is computed once before the loop, recomputed after each addition to recs, and set to 0 by hand at both places where recs goes back to 0. Nothing reads it except the call to file_line, so four assignments exist to feed one argument, and a future change to recs that forgets size would print a wrong figure.

I want to derive the size where it is used, by passing size_kb(recs) to file_line. The alternative is to compute it inside file_line, but that function would then have to distinguish the group's sum from any count it chooses to print, so I prefer to leave its signature alone. The remark that rounding belongs to the file moves to the call. For a file with entries of 256 and 20 records at debug level 0, the present loop sets size again when recs reaches 276 and prints 36. The new loop adds up to the same 276 and converts it once, again giving 36.

Without size, the nested tests on q < n and counts(q, user) can become one condition with a single else. The short circuit still keeps counts and reccount away from position n. The one difference is that the else branch also runs when q == n, where it clears extno and recs. That is harmless, because this is the loop's last turn and neither value is read afterwards.

The case to check is a line printed for an entry that does not count, which the debug level condition allows when -u is given. There recs is 0 and the present code prints a size of 0, so size_kb(0) must also be 0; a function that rounds up to whole blocks should give that, but it has to be confirmed. A test should pin down that line, the 276-record file, and the last file in the table, which is printed on the turn where q == n.

@@ -56,7 +56,6 @@
         extno = 1;
         recs = reccount(p);
     }
-    long size = size_kb(recs);
 
     // Each turn closes entry q - 1 and then adds entry q, so q must reach n for the last file to
     // be printed. The q == n test has to come before the memcmp, as there is no entry n.
@@ -65,23 +64,18 @@
         const bool last_of_group = q == n || std::memcmp(entries[q], entries[prev], NAME_KEY) != 0;
         if ((counts(prev, user) && last_of_group) ||
             (dbglvl >= 1 && isvalch(entries[prev][1], 1))) {
-            file_line(prev, extno, recs, size);
+            // The size comes from the sum, since rounding belongs to the file: entries of 256 and
+            // 20 records make 276, or 36 KB.
+            file_line(prev, extno, recs, size_kb(recs));
             extno = 0;
             recs = 0;
-            size = 0;
         }
-        if (q < n) {
-            if (counts(q, user)) {
-                extno++;
-                recs += reccount(q);
-                // Worked out afresh from the sum, since rounding belongs to the file: entries of
-                // 256 and 20 records make 276, or 36 KB.
-                size = size_kb(recs);
-            } else {
-                extno = 0;
-                recs = 0;
-                size = 0;
-            }
+        if (q < n && counts(q, user)) {
+            extno++;
+            recs += reccount(q);
+        } else {
+            extno = 0;
+            recs = 0;
         }
     }
     std::fflush(stdout);
